The sharing-during-quiz test covers one offer, which arrives before the user has picked an answer. It does not cover a second device offering a quiz on a later question, or an offer that arrives while an answer is chosen but not yet submitted. It would also count an offer as turned down if that offer had first been accepted and then dropped. Please cover a second device's offer at that moment, with the question, the choice and the run left as they were. For both offers, require that the sender is never connected. An interruption there could cost the user an answer.

The present test sends one offer from a peer called Room 12, waits for the decline, and then picks `option_0` and submits. It ends once `currentIndex()` reaches 1. So the offer always arrives at an untouched question, and the service only has to turn down one offer per run. The user has more to lose when an answer is already picked but not yet submitted, and nothing exercises that moment.

The way a decline is recognised is also loose. The `peerStateChanged` handler sets `declined` as soon as an invited peer reports `NotConnected`, and it ignores every other state. Suppose the quiz window wrongly accepted the offer and the connection then dropped within the 15000 ms wait. The states would be `Connecting`, `Connected`, `NotConnected`. Under the present lines `declined` becomes true and the wait succeeds, although the offer was taken. With an `accepted` flag set on `Connected`, the same sequence leaves both flags true and `QVERIFY(!room12.accepted)` fails. A real decline gives `Connecting`, then `NotConnected`, so `accepted` stays false and the check passes.

A second offer needs a second browser, session, identity and pair of handlers. Copying about twenty lines of setup into the slot would bury the steps that matter, so I move the setup into a small nested struct, `Sender`. It takes the device name and the quiz file name, starts browsing in its constructor, and keeps the three flags as members. The invitation itself stays as it is: the same service type, the same `sender` and `file` keys in compact JSON, and the same 30 second time-out. The receiving side therefore gets the same offer from Room 12 as before.

`Sender` derives from `QObject` so that it can be the context of its own connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and moc rejects that macro in nested classes anyway. The browser is declared before the session, as the locals were, so the session is still destroyed first. The `QObject` base outlives both members, so the handlers' context exists for as long as either member could emit.

I considered reusing Room 12's browser and session for the second offer, which would take fewer lines. However, a repeat from the same device could be treated specially by the service, for instance by remembering that it was just turned down. A second device with its own name and a freshly generated identity is the plainer case, and it is also what happens in a building with several rooms sharing quizzes. Two offers also fit the advertiser's default pace, which lets three invitations from one machine through at once. The service probably keeps that default. If it allowed fewer than two, the second wait could run out while the invitation was still queued.

The second offer has to come at a question that still has a successor. The quiz file holds two questions today, so submitting the second would probably end the run and bring up a results screen, which is outside this test's subject. I add a third question of the same `2choice` shape. Submitting the second one then moves `currentIndex()` from 1 to 2, just as submitting the first moves it from 0 to 1.

The new stretch goes as follows. On index 1 the test clicks `option_0`, waits until `selectedChoice()` is non-empty, and remembers it. I expect a click on an option to fill that property, since it is the session's record of the picked choice. The non-empty wait matters because without it the later comparison could pass by comparing two empty strings. Room 15 then offers its quiz. After the decline, the run must be active, the index must still be 1, and the choice must equal the remembered text. If the remembered choice is "6", for example, anything other than "6" fails the comparison. The present lines never reach this point, because they stop at index 1 with nothing picked.

After those checks the test submits without clicking an option again. That is deliberate: the user in this situation would simply press the button. Reaching index 2 shows that the button can still be clicked and that the run goes on from the choice made before the offer.

The alert watch needs attention because it now spans more checks. Its connection uses `this` as context while the lambda refers to `main` and `alertShown`, which are locals of the slot, and only the explicit `disconnect(watch)` ends it. A failed `QVERIFY` returns from the slot before that line, leaving a connection that refers to destroyed locals. With a second offer in between, there are more places to return early. I make a local `QObject` the context instead. It is declared after `main` and `alertShown`, so it is destroyed before them and takes the connection with it on any return. The explicit disconnect is then unnecessary, and the watch also covers the clicks between the two offers.

The existing checks for Room 12 all stay: the alert never shown, `popupGone` true and `hasIncoming()` false, followed by the original answer and submit. The second offer gets the same three checks. I write them out again instead of hiding them in one combined predicate, because a failing line should say which condition broke. The check on collected QML warnings stays last, so it now covers the second offer as well.

One limit of the evidence remains. `NotConnected` is also what a sender sees when the invited device cannot be reached, so the decline wait alone does not tell a refusal from a failed connection. The 15 second wait is at least shorter than the 30 second invitation time-out, so an offer that nobody answers does not pass as declined. What the test pins down is what the user and the sender can observe: the sender never gets connected, no alert appears, and the quiz goes on with the picked answer intact.

@@ -10,14 +10,43 @@
 
 using namespace Qt::StringLiterals;
 
-// A quiz offered by a nearby device while the user plays a quiz started from the Library section: it is
-// turned down without a word, and nothing covers the question. From the state a new user is in, through the
-// screens; the sender is a bare peer in this process (registry discovery, 127.0.0.1).
+// Quizzes offered by nearby devices while the user plays a quiz started from the Library section: each is
+// turned down without a word, nothing covers the question and a chosen answer stays chosen. From the state a
+// new user is in, through the screens; the senders are bare peers in this process (registry discovery, 127.0.0.1).
 class TstSharingDuringQuiz : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_registry;
+
+    // A nearby device that offers Ann a quiz as soon as it finds her, and notes what became of the offer.
+    struct Sender : QObject
+    {
+        PeerBrowser browser;
+        PeerSession session;
+        bool invited = false;
+        bool accepted = false;
+        bool declined = false;
+
+        Sender(const QString &name, const QString &quizFile)
+            : browser(PeerId(name), QString::fromLatin1(QuizShareService::ServiceType)), session(browser.myPeer())
+        {
+            session.setIdentity(PeerIdentity::generate());
+            connect(&browser, &PeerBrowser::peerFound, this, [this, name, quizFile](const PeerId &peer) {
+                if (invited || peer.displayName() != u"Ann"_s)
+                    return;
+                invited = true;
+                const QJsonObject context{{u"sender"_s, name}, {u"file"_s, quizFile}};
+                browser.invitePeer(peer, &session, QJsonDocument(context).toJson(QJsonDocument::Compact),
+                    std::chrono::seconds(30));
+            });
+            connect(&session, &PeerSession::peerStateChanged, this, [this](const PeerId &, PeerSession::State state) {
+                accepted = accepted || state == PeerSession::State::Connected;
+                declined = declined || (invited && state == PeerSession::State::NotConnected);
+            });
+            browser.start();
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -27,7 +56,8 @@
         QVERIFY(TestSupport::writeFile(QDir(LumoretViewModel::libraryRootPath()).filePath(u"Sums.lumoret"_s),
             R"({"questions": {
                 "1": {"type": ["2choice"], "prompts": ["Two plus two?"], "checkanswers": ["4"], "wronganswers": ["3, 5"]},
-                "2": {"type": ["2choice"], "prompts": ["Three plus three?"], "checkanswers": ["6"], "wronganswers": ["7, 8"]}}})"));
+                "2": {"type": ["2choice"], "prompts": ["Three plus three?"], "checkanswers": ["6"], "wronganswers": ["7, 8"]},
+                "3": {"type": ["2choice"], "prompts": ["Four plus four?"], "checkanswers": ["8"], "wronganswers": ["9, 10"]}}})"));
     }
 
     void offerDeclinedDuringALibraryQuiz()
@@ -66,31 +96,15 @@
 
         // The alert is made the first time it shows: it must never be, or be hidden.
         bool alertShown = false;
-        const auto watch = connect(&share, &QuizShareService::incomingChanged, this, [&] {
+        QObject watching; // ends the watch before main goes, whichever check returns first
+        connect(&share, &QuizShareService::incomingChanged, &watching, [&] {
             alertShown = alertShown || !main.popupGone(u"incomingQuizAlert"_s);
         });
 
         // Room 12 offers a quiz to Ann.
-        const PeerId me(u"Room 12"_s);
-        PeerBrowser browser(me, QString::fromLatin1(QuizShareService::ServiceType));
-        PeerSession session(me);
-        session.setIdentity(PeerIdentity::generate());
-        bool invited = false;
-        bool declined = false;
-        connect(&browser, &PeerBrowser::peerFound, this, [&](const PeerId &peer) {
-            if (invited || peer.displayName() != u"Ann"_s)
-                return;
-            invited = true;
-            const QJsonObject context{{u"sender"_s, u"Room 12"_s}, {u"file"_s, u"Fractions.lumoretn"_s}};
-            browser.invitePeer(peer, &session, QJsonDocument(context).toJson(QJsonDocument::Compact),
-                std::chrono::seconds(30));
-        });
-        connect(&session, &PeerSession::peerStateChanged, this, [&](const PeerId &, PeerSession::State state) {
-            declined = declined || (invited && state == PeerSession::State::NotConnected);
-        });
-        browser.start();
-        QTRY_VERIFY_WITH_TIMEOUT(declined, 15000);
-        disconnect(watch);
+        Sender room12(u"Room 12"_s, u"Fractions.lumoretn"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(room12.declined, 15000);
+        QVERIFY(!room12.accepted);
         QVERIFY(!alertShown);
         QVERIFY(main.popupGone(u"incomingQuizAlert"_s));
         QVERIFY(!share.hasIncoming());
@@ -100,6 +114,22 @@
         QVERIFY(main.click(u"option_0"_s));
         QVERIFY(main.click(u"submitButton"_s));
         QTRY_COMPARE(vm->session().currentIndex(), 1);
+
+        // Another device offers one while the next answer is chosen but not submitted: the choice stands.
+        QVERIFY(main.click(u"option_0"_s));
+        QTRY_VERIFY(!vm->session().selectedChoice().isEmpty());
+        const QString chosen = vm->session().selectedChoice();
+        Sender room15(u"Room 15"_s, u"Decimals.lumoretn"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(room15.declined, 15000);
+        QVERIFY(!room15.accepted);
+        QVERIFY(!alertShown);
+        QVERIFY(main.popupGone(u"incomingQuizAlert"_s));
+        QVERIFY(!share.hasIncoming());
+        QVERIFY(vm->session().quizActive());
+        QCOMPARE(vm->session().currentIndex(), 1);
+        QCOMPARE(vm->session().selectedChoice(), chosen);
+        QVERIFY(main.click(u"submitButton"_s));
+        QTRY_COMPARE(vm->session().currentIndex(), 2);
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
     }
 };
